The timer tests check the single-shot flag for one timer kind. A float timer installed with the flag is seen to be inactive after it fires. The int timer's end is not checked. The plain, object and scriptable object timers are only ever installed as repeating ones, so a service that ignored the flag for those kinds would still pass.

Please cover the flag for these kinds too. A single-shot timer should be active once installed, run its function exactly once when its period is up, and then be inactive. For the object kinds this should hold while the object is still alive.

A script picks between a repeating and a single-shot timer with the last argument of the install call. The tests say little about the second choice. After the float and int timers fire, the only assertion about their end is that `isTimerActive` gives 0 for `floatTimer`. `intTimer` is installed with the same flag, but the lines check just the value that arrived in `gInt`. The plain timer is installed with `repeat`, and its six steps are expected to give "246".

The flag deserves a check per kind because each kind has its own install method. `WorldScript` declares `installTimer`, `installFloatTimer`, `installIntTimer`, `installObjectTimer` and `installScriptableObjectTimer`, each with `once` as its last parameter. The service probably unpacks the script arguments separately for each of them. One method could therefore pass a wrong value, or read the flag from the wrong position, while the float timer still behaves.

For the plain timer I want the same measurement that the repeating timer already gets, namely the numbers of the steps in which `gTicks` rose. Today that is a loop written inline in the test body. Copying it for a second timer would leave two loops to keep in step, so I turn it into the fixture method `stepsFired`. It takes a number of steps and returns the string. The repeating timer's check becomes `EXPECT_EQ(stepsFired(6), "246")`, which takes the same six steps and expects the same string as before.

The single-shot case then uses the same function, the same period of 0.04 and the same step of 0.02, with `onceFlag` in place of `repeat`. The first step brings the elapsed time to 0.02 and the second to 0.04, so the timer falls due at step 2, just as the repeating one does. A service that honours the flag gives "2" over six steps. One that ignores it gives "246", and the assertion prints both strings. Under the present lines the second service passes, because no plain timer is installed with the flag.

I considered checking only `isTimerActive` for the plain timer, as is done for `floatTimer`. That answer alone is weaker, because it would not notice a function that runs twice before the timer goes, or one that never runs at all. The step string covers both. I keep the activity check as well, once right after the install, where it must be 1, and once after the six steps, where it must be 0. The first of these shows that the later 0 is a change and not an install that failed.

The new plain case goes right after the float and int checks, because `onceFlag` is already declared there. Both of those timers have fired by then and call other functions, so they cannot raise `gTicks`. The repeating plain timer was removed earlier through its handle. If that removal had not worked, it would still count and the string would be longer than "2", so the new check guards the removal a little as well.

The object kinds need a different measure, since their function is `seen`, which counts in `gSeen`. Both install methods take the same arguments in the same order, so one fixture helper, `expectRunsOnce`, serves them both and receives the method index and the object. Its period of 0.02 equals the step, so a timer that ignored the flag would run on every tick. After three ticks a repeating timer would leave `gSeen` at 3, while a single-shot timer leaves it at 1.

An object timer can also end because its object is gone, and that would hide a broken flag. The helper therefore never frees the object. Each test frees it only after the helper has returned, so the inactive answer inside the helper can come only from the single run. I keep two separate tests instead of looping over the two methods. Each starts with a fresh `gSeen`, so the expected count stays a plain 1, and a failure names the kind that broke.

The two tests also prepare their objects differently. The scriptable timer needs an object with a script instance, so that test uses `make<Counting>("Speaker")` and asserts that `getScriptInstance` is not null. The plain object timer has no such need, so `allocate<Counting>()` is enough for it. `installScriptableObjectTimer` gives no timer for an object without an instance, so without that assertion a failure in the set-up would look like a fault in the timer.

I leave out the moment at which the timer's record disappears. `WorldScript` says that a removed timer's id is negated and that its record goes at the next tick, so a check on `timerCount` would tie the tests to bookkeeping that scripts never see. What a script can rely on is that the function runs once and that the handle then reads as inactive. The new cases pin exactly that, and they need no change outside the tests.

@@ -168,6 +168,19 @@
     // Reads the counter that the module's tick function raises; comparing it before and after a
     // step shows whether the timer fired.
     int32_t ticks() { return globalInt("gTicks"); }
+    // Takes `count` steps and gives the numbers of those in which the tick function ran, one after
+    // the other: "13" for the first and the third.
+    std::string stepsFired(int count)
+    {
+        std::string fired;
+        for (int step = 1; step <= count; ++step) {
+            const int32_t before = ticks();
+            script.tick();
+            if (ticks() != before)
+                fired += std::to_string(step);
+        }
+        return fired;
+    }
     int32_t globalInt(const char* name)
     {
         PSymbol* symbol = script.table().find(name);
@@ -256,16 +269,8 @@
     PHandle handle(0);
     run(G::kInstallTimer, &handle, &tick, &period, &none, &repeat);
     EXPECT_NE(handle.handle, 0u);
-    // Collects the numbers of the steps in which the count rose. With steps of 0.02 and a period
-    // of 0.04 the timer falls due at 2, 4 and 6, so the string reads 246.
-    std::string fired;
-    for (int step = 1; step <= 6; ++step) {
-        const int32_t before = ticks();
-        script.tick();
-        if (ticks() != before)
-            fired += std::to_string(step);
-    }
-    EXPECT_EQ(fired, "246");
+    // With steps of 0.02 and a period of 0.04 the timer falls due at 2, 4 and 6.
+    EXPECT_EQ(stepsFired(6), "246");
     EXPECT_EQ(intCall(G::kIsTimerActive, -1, &handle), 1);
     // removeTimer also clears the caller's handle variable, so the isTimerActive call after it
     // asks about handle 0.
@@ -288,6 +293,14 @@
     EXPECT_EQ(globalFloat("gFloat"), 2.5f);
     EXPECT_EQ(globalInt("gInt"), 7);
     EXPECT_EQ(intCall(G::kIsTimerActive, -1, &floatTimer), 0) << "a timer once runs once";
+    EXPECT_EQ(intCall(G::kIsTimerActive, -1, &intTimer), 0);
+    // A plain timer with the flag set falls due at step 2 as the repeating one did, but not again
+    // at 4 and 6.
+    PHandle plainTimer(0);
+    run(G::kInstallTimer, &plainTimer, &tick, &period, &none, &onceFlag);
+    EXPECT_EQ(intCall(G::kIsTimerActive, -1, &plainTimer), 1);
+    EXPECT_EQ(stepsFired(6), "2");
+    EXPECT_EQ(intCall(G::kIsTimerActive, -1, &plainTimer), 0);
 
     // With no such function the handle variable is not written: it keeps 5 and does not become 0.
     // A script that wants to notice the failure must clear its handle beforehand.
@@ -601,6 +614,25 @@
         EXPECT_TRUE(pvCallMethod(&service, index, context, result, int(sizeof...(Arguments)), list));
     }
 
+    // Installs a single-shot timer on the object through `method`. The period equals the step, so
+    // a repeating timer would count 3 here. The object stays alive, so only the flag can end it.
+    void expectRunsOnce(int method, Counting* object)
+    {
+        TScriptedObjectInterface value;
+        value.setObject(object);
+        PString seen("seen");
+        PFloat period(0.02f), none(0.0f);
+        PInt once(1);
+        PHandle handle(0);
+        run(method, &handle, &seen, &value, &period, &none, &once);
+        ASSERT_NE(handle.handle, 0u);
+        EXPECT_TRUE(script.isTimerActive(int32_t(handle.handle)));
+        for (int step = 0; step < 3; ++step)
+            script.tick();
+        EXPECT_EQ(global("gSeen"), 1);
+        EXPECT_FALSE(script.isTimerActive(int32_t(handle.handle)));
+    }
+
     ServiceWorld world;
     G service;
     PVMContext context;
@@ -646,6 +678,15 @@
     EXPECT_EQ(left.handle, 5u);
 }
 
+TEST_F(WorldServiceObjects, AScriptableObjectTimerOnceRunsOnce)
+{
+    Counting* object = make<Counting>("Speaker");
+    ASSERT_NE(object, nullptr);
+    ASSERT_NE(object->getScriptInstance(), nullptr);
+    expectRunsOnce(G::kInstallScriptableObjectTimer, object);
+    gTypedObjectPool.free(object);
+}
+
 // Decision: the pointer's target is what the coroutine gets (copied); a null pointer
 // starts nothing and unbinds the result.
 TEST_F(WorldServiceObjects, AnObjectCoroutineGetsThePointersTarget)
@@ -685,6 +726,14 @@
     // watch loops without end and freeing its object did not stop it, so it is destroyed here
     // explicitly.
     world.destroyCoroutines();
+}
+
+TEST_F(WorldServiceObjects, AnObjectTimerOnceRunsOnce)
+{
+    Counting* object = allocate<Counting>();
+    ASSERT_NE(object, nullptr);
+    expectRunsOnce(G::kInstallObjectTimer, object);
+    gTypedObjectPool.free(object);
 }
 
 TEST_F(WorldServiceObjects, AnObjectTimerEndsWithItsObject)
